When a decoded bitmap differs from what djpeg writes, the tests say too little. The library test gives only two sizes or a byte offset, and the command-line tool test compares whole byte vectors, so the bad pixel has to be worked out by hand.

A failure should say how many bytes differ and whether the first one lies in a header, a palette entry, a pixel (row and column from the top left) or row padding, with both values. Both tests should report this way, also for differing sizes, and a failing djpeg run should still fail them, naming its command. The wording needs tests of its own.

The job of these tests is to hold the decoder's bitmap against the one djpeg writes, byte for byte. The comparison itself is strict enough. What is weak is the report it gives when it fails, and for a comparison against a reference decoder that report is the starting point of all further work.

In the `Oracle` test, the sizes are asserted first, and then `std::mismatch` finds the first difference, which is printed as "first difference at byte" and an offset. With a size mismatch, the test stops at the two sizes and says nothing about the content. With equal sizes, the offset is the only information: neither the two values nor the number of differing bytes appears.

The `Jpeg2bmp` test is worse off. It uses `EXPECT_EQ` on two `Bytes` vectors, and googletest prints only the opening elements of a long container. The headers of a bitmap already take 54 bytes, so a difference in the pixels probably does not show up in the output at all. The only extra text is the tool's flags.

An offset has to be translated by hand because of the bitmap format. Rows are padded to a multiple of four bytes, they are stored from the bottom up, and a palette may sit before them. Take a true-colour picture of 37 by 23 pixels. A row holds 111 bytes of samples and is padded to 112, and the pixel data starts at byte 54. If byte 308 is wrong, the present text is "first difference at byte 308". That is 254 bytes into the pixels, so it is the third stored row and 30 bytes along it, which means row 20 and column 10 of the picture. The new report says "byte 308 (row 20, column 10)" directly, together with both values.

The location matters because different faults land in different places. A wrong header field points at the bitmap writer, a wrong palette entry points at the colour reduction, and a wrong padding byte means that uninitialised memory probably reached the output. A single pixel value that is off by one suggests the inverse DCT or the upsampling. The count of differing bytes separates an isolated slip from a picture that has drifted as a whole.

I put the translation into one function, `placeInBitmap`, which reads the layout from the bitmap's own header instead of from the recipe and the options. Deriving the layout from the recipe would mean repeating the rules for bit depth and palette size in the test, and the tool test passes plain flags rather than a `JpegOptions` value. The header is read from the reference image, because the decoder's own header may be the very thing that is wrong.

The comparison becomes `sameBitmap`, which returns a `testing::AssertionResult`. This lets both tests write a plain `EXPECT_TRUE` and still get the full text in the failure message. A custom matcher would also work, but it would need gmock, which I do not want to bring in for one comparison. The success path is a single vector comparison, so the condition for passing is still full equality of size and content.

Different sizes need some care. The present code must stop there, because `std::mismatch` would otherwise read past the end of `expected`. I compare only the common length and put the two sizes in front of the rest. If the common part is identical, the message says so, which is the typical picture of an image that has been cut short. If it is not, the first difference is located as usual, and that is often a size field in the header.

Both tests also build a djpeg command, run it, check its status and read `ref.bmp` back. I move these steps into `matchesReference`, which takes the flags, the input path and the temporary folder. The `Oracle` test keeps its fixed `-dct int -dither fs` by placing it in front of the option's flags, so the later flags can still override it as they do now. The tool test passes its flags alone, as it does today. The comment on the `djpeg` member refers to a command by a line number, so it has to name the `Oracle` test instead.

A djpeg run with a non-zero status remains a failure and now names the command in both tests. At present the tool test asserts on that status without any text. One detail shifts there: the status check was an `ASSERT_EQ` that ended the test, whereas the combined check is an `EXPECT_TRUE`, so the loop goes on to the next pair of flags. A stale `ref.bmp` from the previous pair cannot be compared by mistake, because the function returns before reading the file when the status is not zero.

There are a few boundaries in `placeInBitmap`. A reference shorter than the two headers cannot be interpreted, so it is called "not a bitmap" before any field is read. The check for bytes past the last row comes before the division by the row size, so a header with a width or bit depth of zero never leads to a division by zero. A column at or beyond the width is padding. The function assumes rows stored bottom-up, which is how djpeg writes them.

The report code runs only on failure, so a mistake in it would stay hidden until the day it is needed and would then mislead somebody. It therefore needs tests of its own. For the 24-bit case, `bitmapFile` from the test support supplies a plain picture of 3 by 2 pixels. Its rows are 12 bytes long, with 9 bytes of samples, so the pixel boundary, the padding, the row order and the end of the data can all be checked with small offsets.

That small picture also gives a complete message. With the colour 0x102030, the green sample of a pixel is 32. I set the one at offset 16 of the pixel data to 33 and the red one after it to 0. The present lines would report only "first difference at byte 70", given headers of 54 bytes. The new text is "2 of 78 bytes differ, the first at byte 70 (row 0, column 1): 33 instead of 32". The test computes the offset and the size from the data, so it does not depend on the exact header length.

The palette needs an 8-bit image, and the decoder itself can supply one from a 256-colour decode of a 37 by 23 picture. There the rows are 40 bytes long and bytes 37 to 39 are padding. The decode through two `MemoryStream` objects is the same as in the `Oracle` test, so I share it as `decodeToBmp`. The pictures and options that the `Oracle` test combines are untouched, so its count of 130 tests still holds.

@@ -1,18 +1,103 @@
 // The decoder's bitmap image is byte for byte what the reference decoder (djpeg -bmp) writes
-// for the same file and the same options.
+// for the same file and the same options. A difference is reported by its place in the picture.
 #include "jpegctl/JpegDecoder.h"
 #include "tests/support/jpeg_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <sys/wait.h>
 
 using namespace testsupport;
 
 namespace {
+
+constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t infoHeaderSize = 40;
+
+// Names the part of the bitmap file image that holds byte `at`. Pixels are counted from the top
+// left corner; the rows are taken to be stored bottom-up, as djpeg writes them.
+std::string placeInBitmap(const Bytes &bmp, std::size_t at)
+{
+    if (bmp.size() < fileHeaderSize + infoHeaderSize)
+        return "not a bitmap";
+    if (at < fileHeaderSize)
+        return "file header";
+    const std::size_t palette = fileHeaderSize + le32(bmp, 14);
+    if (at < palette)
+        return "info header";
+    const std::size_t pixels = le32(bmp, 10);
+    if (at < pixels)
+        return "palette entry " + std::to_string((at - palette) / 4);
+
+    const std::size_t width = le32(bmp, 18);
+    const std::size_t height = le32(bmp, 22);
+    const std::size_t bits = le16(bmp, 28);
+    const std::size_t rowSize = (width * bits + 31) / 32 * 4;
+    // Also true for every byte when rowSize is 0, so the divisions below are safe.
+    if (at >= pixels + rowSize * height)
+        return "past the last row";
+    const std::string row = "row " + std::to_string(height - 1 - (at - pixels) / rowSize);
+    const std::size_t column = (at - pixels) % rowSize * 8 / bits;
+    if (column >= width)
+        return "padding of " + row;
+    return row + ", column " + std::to_string(column);
+}
+
+// Succeeds when both images are equal byte for byte. Otherwise the message gives the sizes if they
+// differ, the number of differing bytes and the place of the first one. The layout is read from
+// `expected`, because the header of `actual` may be what is wrong.
+testing::AssertionResult sameBitmap(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return failure << "the first " << common << " bytes are the same";
+    return failure << differing << " of " << common << " bytes differ, the first at byte " << first
+                   << " (" << placeInBitmap(expected, first)
+                   << "): " << static_cast<int>(actual[first]) << " instead of "
+                   << static_cast<int>(expected[first]);
+}
+
+// Runs the reference decoder with `flags` on the file `in` and compares its bitmap with `actual`.
+testing::AssertionResult matchesReference(
+    const Bytes &actual, const std::string &flags, const std::string &in, const TempDir &dir)
+{
+    const std::string ref = dir.file("ref.bmp");
+    const std::string command
+        = std::string(MURELIN_DJPEG) + " -bmp " + flags + " -outfile " + ref + " " + in;
+    // A non-zero status means the reference decoder failed, and there is nothing to compare
+    // against.
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from " << command;
+    return sameBitmap(actual, readBytes(ref)) << " (" << command << ")";
+}
+
+Bytes decodeToBmp(const Bytes &jpeg, const jpegctl::JpegOptions &options)
+{
+    jpegctl::MemoryStream source;
+    source.write(jpeg.data(), jpeg.size());
+    jpegctl::MemoryStream bmp;
+    jpegctl::decodeJpegToBmp(source, options, bmp);
+    return Bytes(bmp.data(), bmp.data() + bmp.size());
+}
 
 // A named recipe; the name becomes the first half of each test name.
 struct Picture
@@ -25,7 +110,7 @@
 {
     const char *name;
     jpegctl::JpegOptions options;
-    // Flags appended after the fixed ones in the djpeg command at 396.
+    // Flags appended after the fixed ones that the Oracle test passes.
     const char *djpeg; // the same options for the reference decoder
 };
 
@@ -99,6 +184,66 @@
     {"FastTrueColour", with(make(N::TrueColor), [](auto &o) { o.FastProcessing = true; }), "-fast"},
 };
 
+// A 24-bit picture of 3 x 2 pixels; each row is 9 bytes of samples and 3 bytes of padding.
+Bytes smallBitmap()
+{
+    const std::string file = bitmapFile(3, 2, 0x102030u);
+    return Bytes(file.begin(), file.end());
+}
+
+TEST(BitmapReport, NamesPixelsAndPaddingOfATrueColourBitmap)
+{
+    const Bytes bmp = smallBitmap();
+    const std::size_t pixels = le32(bmp, 10);
+    EXPECT_EQ(placeInBitmap(bmp, pixels), "row 1, column 0");
+    EXPECT_EQ(placeInBitmap(bmp, pixels + 8), "row 1, column 2");
+    EXPECT_EQ(placeInBitmap(bmp, pixels + 9), "padding of row 1");
+    EXPECT_EQ(placeInBitmap(bmp, pixels + 12), "row 0, column 0");
+    EXPECT_EQ(placeInBitmap(bmp, pixels + 24), "past the last row");
+    EXPECT_EQ(placeInBitmap(Bytes(9), 0), "not a bitmap");
+}
+
+TEST(BitmapReport, NamesHeadersAndPaletteOfA256ColourBitmap)
+{
+    const Bytes bmp = decodeToBmp(makeJpeg(sized(37, 23)), make(N::_256));
+    const std::size_t palette = fileHeaderSize + le32(bmp, 14);
+    const std::size_t pixels = le32(bmp, 10);
+    EXPECT_EQ(placeInBitmap(bmp, 13), "file header");
+    EXPECT_EQ(placeInBitmap(bmp, 14), "info header");
+    EXPECT_EQ(placeInBitmap(bmp, palette - 1), "info header");
+    EXPECT_EQ(placeInBitmap(bmp, palette), "palette entry 0");
+    EXPECT_EQ(placeInBitmap(bmp, palette + 23), "palette entry 5");
+    EXPECT_EQ(placeInBitmap(bmp, pixels + 36), "row 22, column 36");
+    EXPECT_EQ(placeInBitmap(bmp, pixels + 37), "padding of row 22");
+    EXPECT_EQ(placeInBitmap(bmp, pixels + 40), "row 21, column 0");
+}
+
+TEST(BitmapReport, TellsSizesCountAndFirstDifference)
+{
+    const Bytes expected = smallBitmap();
+    const std::string size = std::to_string(expected.size());
+    EXPECT_TRUE(sameBitmap(expected, expected));
+
+    // The green and the red sample of the middle pixel in the top row.
+    const std::size_t green = le32(expected, 10) + 16;
+    Bytes changed = expected;
+    changed[green] = 33;
+    changed[green + 1] = 0;
+    const testing::AssertionResult content = sameBitmap(changed, expected);
+    EXPECT_FALSE(content);
+    EXPECT_EQ(std::string(content.message()),
+        "2 of " + size + " bytes differ, the first at byte " + std::to_string(green)
+            + " (row 0, column 1): 33 instead of 32");
+
+    Bytes cut = expected;
+    cut.pop_back();
+    const std::string cutSize = std::to_string(cut.size());
+    const testing::AssertionResult length = sameBitmap(cut, expected);
+    EXPECT_FALSE(length);
+    EXPECT_EQ(std::string(length.message()),
+        cutSize + " bytes instead of " + size + "; the first " + cutSize + " bytes are the same");
+}
+
 // Combine runs every picture under every option: 10 pictures × 13 options = 130 tests.
 class Oracle : public testing::TestWithParam<std::tuple<Picture, Options>>
 {
@@ -110,25 +255,9 @@
     TempDir dir;
     const Bytes jpeg = makeJpeg(picture.recipe);
     writeFile(dir.file("in.jpg"), jpeg);
-    const std::string command = std::string(MURELIN_DJPEG) + " -bmp -dct int -dither fs "
-        + option.djpeg + " -outfile " + dir.file("ref.bmp") + " " + dir.file("in.jpg");
-    // A non-zero status means the reference decoder failed, and there is nothing to compare
-    // against.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const Bytes expected = readBytes(dir.file("ref.bmp"));
-
-    jpegctl::MemoryStream source;
-    source.write(jpeg.data(), jpeg.size());
-    jpegctl::MemoryStream bmp;
-    jpegctl::decodeJpegToBmp(source, option.options, bmp);
-    const Bytes actual(bmp.data(), bmp.data() + bmp.size());
-
-    // Sizes are compared first because std::mismatch reads expected at as many positions as actual
-    // has.
-    ASSERT_EQ(actual.size(), expected.size());
-    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    EXPECT_TRUE(diff.first == actual.end())
-        << "first difference at byte " << (diff.first - actual.begin());
+    const std::string flags = std::string("-dct int -dither fs ") + option.djpeg;
+    const Bytes actual = decodeToBmp(jpeg, option.options);
+    EXPECT_TRUE(matchesReference(actual, flags, dir.file("in.jpg"), dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Djpeg, Oracle,
@@ -178,10 +307,7 @@
     for (const auto &[ours, theirs] : cases) {
         // The argument order is options, input path, output path.
         ASSERT_EQ(runTool(std::string(ours) + " " + in + " " + dir.file("ours.bmp")), 0) << ours;
-        const std::string ref = std::string(MURELIN_DJPEG) + " -bmp " + theirs + " -outfile "
-            + dir.file("ref.bmp") + " " + in;
-        ASSERT_EQ(std::system(ref.c_str()), 0);
-        EXPECT_EQ(readBytes(dir.file("ours.bmp")), readBytes(dir.file("ref.bmp"))) << ours;
+        EXPECT_TRUE(matchesReference(readBytes(dir.file("ours.bmp")), theirs, in, dir)) << ours;
     }
 
     writeFile(dir.file("cut.jpg"), truncatedCopy(readBytes(in)));
